The tests of the check dialog cover too little of what a user can meet. A 13 % source without income is tried in the second position only, and the residence OKTMO with a single wrong length. "Исправить" and closing the dialog are tried by calling the check directly, not through the check and export commands. The faults are bare numbers, and a row without a message would skip its message comparison. Please cover these cases, and a private practice error met from the taxpayer's section, so that a regression in these paths is noticed.

The core of these tests is `errorPlaces`, which spoils one field of a declaration that passes the check, opens it in the window, takes "Button1" in the check's dialog and looks at where the window ends up. The idea is sound, but its table has three rows, and each row picks its fault by a bare number that only the `switch` in the test body explains.

The numbers are fragile as well as hard to read. A row with fault 4 matches no `case`, so the declaration stays complete, and the test then fails at `CheckAndLocate()` with a result that says nothing about the mistake in the table. Named faults make the rows readable, and they let another test ask for the same spoiled declaration without copying the `switch`.

The message comparison also has a hole. It runs behind `if (!message.isEmpty())`, so a row with an empty message silently skips it. All three present rows do carry a message, which means the guard serves no row and can only hide a forgotten text. I compare unconditionally, and the existing rows keep exactly the comparison they have.

For the 13 % sources, the present row adds one source with a 1000 rouble line and then an empty one, so the error sits on the last source. I want the empty source alone and the empty source ahead of a filled one as well. The message speaks of "данному источнику", so the position should not matter: the same text, the same section and the same list `lvSourseIncomeInfo` are expected in all three arrangements. A check that looked only at the last source would pass today's row and fail the new one where the filled source comes second.

The OKTMO message names two valid lengths, 8 and 11, but the only value tried is 453820001, which has nine digits. Under the present rows a check that refused every value would still look right as far as this field goes. So I add a small table around both limits: an empty code, 7, 10 and 12 digits must be refused, while 8 and 11 must be accepted.

As a concrete pair, 45382000 has eight digits, so `CheckDoc` must open no dialog and show exactly the success note. 4538200 has seven, so the dialog must open with the OKTMO message, and after "Button2" no message box may follow. Neither value is tried by the present rows. The new test tells the two outcomes apart with one comparison of `messageTexts()` and one of the message read from the dialog.

The acceptance half relies on `finished()`. For an accepted code I queue no answer at all, and the scripted interaction records any question without an answer as unexpected, so `finished()` turns false if the check opens its dialog. That is stricter than only looking for the success text.

The next gap is the commands themselves. Both tests that press "Button1" call `CheckAndLocate` directly, so they show what the check returns but not what a command makes of the result. The window's interface documents 1 for a user who chose to fix an error and 2 for one who cancelled, and a command that went on after 1 would export a declaration known to be wrong. I therefore run `CheckDoc` and `ExportDoc` against the nine-digit OKTMO with each of the three ways out of the dialog: "Button1", "Button2" and closing it.

In those six rows the command must end quietly. No message box may appear, the window must stay enabled, and the document must still count as saved. For export, a request for a folder has no queued answer, so it would be recorded as unexpected and `finished()` would catch it. I prefer that to inspecting `fileRequests`, because a folder request carries only a caption and a directory, and whether it is recorded there would have to be checked first.

Where the window ends up depends on the answer. "Button1" must show the taxpayer's section with the address sub-frame, index 1, which `errorPlaces` already expects for this fault. The other two answers must leave the conditions section on screen. The OKTMO fault is a better choice here than the tax office number, because its place differs from the section shown at start, so staying and moving cannot be confused. I leave the focused field to `errorPlaces`, since a command that disables the window for a while may handle the focus in its own way.

I considered running preview through the same table. Its order is uncertain, though: it may look for the print module before or after the check, and on a bench without the module that decides which question appears. I keep the table to checking and export rather than guess.

The private practice case calls `locateError(11, 1)` while the conditions section is shown. That cannot tell "shows nothing" from "goes back to the first section", because both end at `Section::InitialData`. Repeating the call from `Section::PersonInfo` separates them: the section and the index of its sub-frame must be the same afterwards. Leaving the conditions of a new declaration triggers the section's own check, so one answer of 0 is queued for it, as `newDeclarationLeadsToTaxOffice` already does.

All of this needs the same dialog script: read the label `lbMessage`, press a button, return `dialog.result()`. It is written out twice today, and a third and fourth copy would be hard to keep in step. One function now fills a `CheckQuestion` with the title and the message and takes the button's name, where an empty name stands for closing the dialog and returns 0. The existing `press` does not fit, since it only presses a button and gives the test no text to compare.

The script keeps a reference to the `CheckQuestion`, so that object has to live until the command has run. Each test declares it as a local before queuing the answer, and the bench runs the script only inside the command that follows, so this holds. `newDeclarationLeadsToTaxOffice` moves to the same function and still compares the same caption and message.

@@ -1,5 +1,6 @@
 // "Проверить" and the other commands that check first: the whole check through its dialog, and
-// "Исправить" leading to the section of the error. Export from the window.
+// "Исправить" leading to the section of the error, or "Отмена" ending the command. Export from
+// the window.
 #include "model/Declaration.h"
 #include "support/UiTestSupport.h"
 #include "ui/pickers/InputInspectionNumber.h"
@@ -12,6 +13,80 @@
 #include <QLabel>
 #include <QTest>
 
+namespace {
+
+// What the check's dialog showed when it was answered.
+struct CheckQuestion
+{
+    QString title;
+    QString message;
+};
+
+// Reads the check's dialog into question, then presses the button of this name, or closes the
+// dialog without an answer when the name is empty. The question must live until the script runs.
+ScriptedInteraction::DialogScript answerCheck(CheckQuestion& question, const QString& button)
+{
+    return [&question, button](QDialog& dialog) {
+        question.title = dialog.windowTitle();
+        question.message = dialog.findChild<QLabel*>(QStringLiteral("lbMessage"))->text();
+        if (button.isEmpty())
+            return 0;
+        clickChild(dialog, qPrintable(button));
+        return dialog.result();
+    };
+}
+
+// The one fault put into a declaration that otherwise passes the check.
+enum class Fault
+{
+    NoSurname,
+    NineDigitOktmo,
+    EmptySource,
+    EmptySourceBeforeFilled,
+    EmptySourceAfterFilled,
+};
+
+// Appends a 13 % source, with one salary line of 1000 roubles or with no lines.
+void addSource(mTDeclaration& doc, bool withIncome)
+{
+    const int position = doc.Income13.Add();
+    if (!withIncome)
+        return;
+    mTSourseIncome line;
+    line.IncomeCode = 2000;
+    line.IncomeSum = 1000_rub;
+    doc.Income13.At(position).AddIncome(line);
+}
+
+// Starts from a declaration that passes the check, so the fault is the only error the check can
+// find.
+mTDeclaration spoiledDeclaration(Fault fault)
+{
+    mTDeclaration doc = UiTestBench::completeDeclaration();
+    switch (fault) {
+    case Fault::NoSurname:
+        doc.Person.Surname.clear();
+        break;
+    case Fault::NineDigitOktmo:
+        doc.Person.OKTMO = QStringLiteral("453820001");
+        break;
+    case Fault::EmptySource:
+        addSource(doc, false);
+        break;
+    case Fault::EmptySourceBeforeFilled:
+        addSource(doc, false);
+        addSource(doc, true);
+        break;
+    case Fault::EmptySourceAfterFilled:
+        addSource(doc, true);
+        addSource(doc, false);
+        break;
+    }
+    return doc;
+}
+
+} // namespace
+
 class TestCheckLocate : public QObject
 {
     Q_OBJECT
@@ -25,8 +100,12 @@
     void newDeclarationLeadsToTaxOffice();
     void errorPlaces_data();
     void errorPlaces();
+    void oktmoLength_data();
+    void oktmoLength();
     void cancelEndsCommand();
     void passingDeclaration();
+    void refusedCommand_data();
+    void refusedCommand();
     void exportFromWindow();
     void exportStopsOnFailedCheck();
     void printWithoutModule();
@@ -55,16 +134,10 @@
     TFormMain& window = bench.start();
     bench.script().answerDialog([](QDialog&) { return 0; }); // the section check on leaving
     window.selectSection(Section::PersonInfo);
-    QString title;
-    QString message;
     // The check's own dialog: its caption and message are read before "Button1" ("Исправить")
-    // closes it, and the result it leaves is returned as the dialog's answer.
-    bench.script().answerDialog([&](QDialog& dialog) {
-        title = dialog.windowTitle();
-        message = dialog.findChild<QLabel*>(QStringLiteral("lbMessage"))->text();
-        clickChild(dialog, "Button1");
-        return dialog.result();
-    });
+    // closes it.
+    CheckQuestion question;
+    bench.script().answerDialog(answerCheck(question, QStringLiteral("Button1")));
     bool pickerOpened = false;
     // Locating the error is expected to open the tax office picker; it is recognised by its type
     // and cancelled, since the test only needs to know it appeared.
@@ -76,8 +149,8 @@
     // dialog closed without an answer.
     QCOMPARE(window.CheckAndLocate(), 1);
     QVERIFY(pickerOpened);
-    QCOMPARE(title, QStringLiteral("Проверка: Задание условий"));
-    QCOMPARE(message, QStringLiteral("Не введен номер инспекции"));
+    QCOMPARE(question.title, QStringLiteral("Проверка: Задание условий"));
+    QCOMPARE(question.message, QStringLiteral("Не введен номер инспекции"));
     // PersonInfo was selected before the check, so this proves locating the missing tax office
     // number moves the window back to the conditions section and checks its button.
     QCOMPARE(window.currentSection(), Section::InitialData);
@@ -87,7 +160,7 @@
 
 void TestCheckLocate::errorPlaces_data()
 {
-    // Each row spoils one field of a complete declaration (fault picks the case in errorPlaces)
+    // Each row puts one fault into a complete declaration (fault is a value of Fault)
     // and names the expected message, the section, the index of the sub-frame inside it and the
     // object name of the widget that should hold focus.
     QTest::addColumn<int>("fault");
@@ -95,17 +168,24 @@
     QTest::addColumn<int>("section");
     QTest::addColumn<int>("subFrame");
     QTest::addColumn<QString>("focus");
-    QTest::newRow("surname") << 1 << QStringLiteral("Не введена фамилия")
+    QTest::newRow("surname") << int(Fault::NoSurname) << QStringLiteral("Не введена фамилия")
                              << int(Section::PersonInfo) << 0 << QStringLiteral("meSurName");
-    // 453820001 has nine digits, neither the 8 nor the 11 the message asks for, so the error is
-    // expected in the address sub-frame, index 1.
-    QTest::newRow("residence OKTMO") << 2
+    // Nine digits are neither the 8 nor the 11 the message asks for, so the error is expected in
+    // the address sub-frame, index 1.
+    QTest::newRow("residence OKTMO") << int(Fault::NineDigitOktmo)
                                      << QStringLiteral("Не введен код ОКТМО(8 или 11 симв.) по "
                                                        "месту жительства")
                                      << int(Section::PersonInfo) << 1 << QStringLiteral("meOKATO");
-    QTest::newRow("second 13% source")
-        << 3 << QStringLiteral("По данному источнику не указаны доходы")
-        << int(Section::RussianIncome) << 0 << QStringLiteral("lvSourseIncomeInfo");
+    // A source without income lines is an error wherever it stands among the sources; the list of
+    // sources is in sub-frame 0.
+    const QString noIncome = QStringLiteral("По данному источнику не указаны доходы");
+    const QString sourceList = QStringLiteral("lvSourseIncomeInfo");
+    QTest::newRow("empty 13% source")
+        << int(Fault::EmptySource) << noIncome << int(Section::RussianIncome) << 0 << sourceList;
+    QTest::newRow("first 13% source") << int(Fault::EmptySourceBeforeFilled) << noIncome
+                                      << int(Section::RussianIncome) << 0 << sourceList;
+    QTest::newRow("second 13% source") << int(Fault::EmptySourceAfterFilled) << noIncome
+                                       << int(Section::RussianIncome) << 0 << sourceList;
 }
 
 void TestCheckLocate::errorPlaces()
@@ -116,40 +196,14 @@
     QFETCH(int, subFrame);
     QFETCH(QString, focus);
     UiTestBench bench;
-    // Starts from a declaration that passes the check, so the one spoiled field is the only error
-    // the check can find.
-    mTDeclaration doc = UiTestBench::completeDeclaration();
-    switch (fault) {
-    case 1:
-        doc.Person.Surname.clear();
-        break;
-    case 2:
-        doc.Person.OKTMO = QStringLiteral("453820001");
-        break;
-    case 3: {
-        // The first new source gets one salary line of 1000 roubles, then a further source is
-        // appended with no lines; the error is expected on that empty source, in the list of
-        // sources (sub-frame 0). Add's return is used as the index passed to At.
-        mTSourseIncome line;
-        line.IncomeCode = 2000;
-        line.IncomeSum = 1000_rub;
-        doc.Income13.At(doc.Income13.Add()).AddIncome(line);
-        doc.Income13.Add();
-        break;
-    }
-    }
     // The spoiled declaration is written to a file whose path is passed to start, so the window
     // opens it at start-up.
-    TFormMain& window = bench.start({bench.writeDeclaration(QStringLiteral("c.tv3"), doc)});
-    QString shown;
-    bench.script().answerDialog([&](QDialog& dialog) {
-        shown = dialog.findChild<QLabel*>(QStringLiteral("lbMessage"))->text();
-        clickChild(dialog, "Button1");
-        return dialog.result();
-    });
+    TFormMain& window = bench.start(
+        {bench.writeDeclaration(QStringLiteral("c.tv3"), spoiledDeclaration(Fault(fault)))});
+    CheckQuestion question;
+    bench.script().answerDialog(answerCheck(question, QStringLiteral("Button1")));
     QCOMPARE(window.CheckAndLocate(), 1);
-    if (!message.isEmpty())
-        QCOMPARE(shown, message);
+    QCOMPARE(question.message, message);
     QCOMPARE(int(window.currentSection()), section);
     QVERIFY(window.sectionButton(Section(section))->isChecked());
     // The sub-section of the error is shown and its field has the focus.
@@ -165,6 +219,44 @@
     QVERIFY(bench.script().finished());
 }
 
+void TestCheckLocate::oktmoLength_data()
+{
+    // The lengths on both sides of the two the message names, 8 and 11.
+    QTest::addColumn<QString>("oktmo");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("7 digits") << QStringLiteral("4538200") << false;
+    QTest::newRow("8 digits") << QStringLiteral("45382000") << true;
+    QTest::newRow("10 digits") << QStringLiteral("4538200012") << false;
+    QTest::newRow("11 digits") << QStringLiteral("45382000123") << true;
+    QTest::newRow("12 digits") << QStringLiteral("453820001234") << false;
+}
+
+void TestCheckLocate::oktmoLength()
+{
+    QFETCH(QString, oktmo);
+    QFETCH(bool, accepted);
+    UiTestBench bench;
+    mTDeclaration doc = UiTestBench::completeDeclaration();
+    doc.Person.OKTMO = oktmo;
+    TFormMain& window = bench.start({bench.writeDeclaration(QStringLiteral("c.tv3"), doc)});
+    CheckQuestion question;
+    // An accepted code gets no answer queued: a dialog would then be recorded as unexpected.
+    if (!accepted)
+        bench.script().answerDialog(answerCheck(question, QStringLiteral("Button2")));
+    window.CheckDoc();
+    QVERIFY(bench.script().finished());
+    QStringList expectedTexts;
+    QString expectedQuestion;
+    if (accepted)
+        expectedTexts << QStringLiteral("Проверка декларации завершена успешно");
+    else
+        expectedQuestion = QStringLiteral("Не введен код ОКТМО(8 или 11 симв.) по "
+                                          "месту жительства");
+    QCOMPARE(bench.script().messageTexts(), expectedTexts);
+    QCOMPARE(question.message, expectedQuestion);
+}
+
 void TestCheckLocate::cancelEndsCommand()
 {
     UiTestBench bench;
@@ -185,6 +277,18 @@
     window.locateError(11, 1);
     QCOMPARE(window.currentSection(), Section::InitialData);
     QVERIFY(qobject_cast<TfrInitialData*>(window.currentFrame()));
+
+    // From another section it does not lead back to the conditions either.
+    bench.script().answerDialog([](QDialog&) { return 0; }); // the section check on leaving
+    window.selectSection(Section::PersonInfo);
+    auto* container = qobject_cast<TSubFrameContainer*>(window.currentFrame());
+    QVERIFY(container != nullptr);
+    const int shownBefore = container->shownIndex();
+    window.locateError(11, 1);
+    QCOMPARE(window.currentSection(), Section::PersonInfo);
+    container = qobject_cast<TSubFrameContainer*>(window.currentFrame());
+    QVERIFY(container != nullptr);
+    QCOMPARE(container->shownIndex(), shownBefore);
 }
 
 void TestCheckLocate::passingDeclaration()
@@ -201,6 +305,53 @@
              QStringLiteral("Проверка декларации завершена успешно"));
     QCOMPARE(bench.script().messages.constFirst().caption, QStringLiteral("Тарвика 2013"));
     QCOMPARE(bench.script().messages.constFirst().icon, QMessageBox::Information);
+}
+
+void TestCheckLocate::refusedCommand_data()
+{
+    // Each way out of the check's dialog, from "Проверить" and from the export. An empty button
+    // name closes the dialog.
+    QTest::addColumn<bool>("exports");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("check, fix") << false << QStringLiteral("Button1");
+    QTest::newRow("check, cancel") << false << QStringLiteral("Button2");
+    QTest::newRow("check, closed") << false << QString();
+    QTest::newRow("export, fix") << true << QStringLiteral("Button1");
+    QTest::newRow("export, cancel") << true << QStringLiteral("Button2");
+    QTest::newRow("export, closed") << true << QString();
+}
+
+void TestCheckLocate::refusedCommand()
+{
+    QFETCH(bool, exports);
+    QFETCH(QString, button);
+    UiTestBench bench;
+    TFormMain& window = bench.start({bench.writeDeclaration(
+        QStringLiteral("c.tv3"), spoiledDeclaration(Fault::NineDigitOktmo))});
+    CheckQuestion question;
+    bench.script().answerDialog(answerCheck(question, button));
+    if (exports)
+        window.ExportDoc();
+    else
+        window.CheckDoc();
+    // The command ends with the dialog: a folder asked for would be recorded as unexpected.
+    QVERIFY(bench.script().finished());
+    QVERIFY(bench.script().messages.isEmpty());
+    QVERIFY(window.isEnabled());
+    QVERIFY(window.isSaved());
+    QCOMPARE(question.message, QStringLiteral("Не введен код ОКТМО(8 или 11 симв.) по "
+                                              "месту жительства"));
+    if (button == QStringLiteral("Button1")) {
+        // "Исправить" shows the address sub-frame of the taxpayer's section.
+        QCOMPARE(window.currentSection(), Section::PersonInfo);
+        auto* container = qobject_cast<TSubFrameContainer*>(window.currentFrame());
+        QVERIFY(container != nullptr);
+        QCOMPARE(container->shownIndex(), 1);
+    } else {
+        // Any other answer leaves the section shown at start-up.
+        QCOMPARE(window.currentSection(), Section::InitialData);
+        QVERIFY(qobject_cast<TfrInitialData*>(window.currentFrame()));
+    }
 }
 
 void TestCheckLocate::exportFromWindow()
